ParseRectName reads "A1:C3" and "B5" but gives nothing for whole-column ranges such as "A:C" or whole-row ranges such as "2:4", although these are ordinary A1 spellings. Users have to write out the last row or column of the grid instead. Accept both forms, with optional $ marks and sides in either order, as rectangles spanning the full grid. A range mixing a column with a row, like "A:3", stays refused.

ParseRectName splits the text at the colon and hands the left part to ParseCellName, which accepts only a full cell name with a column and a row. For "A:C" the left part is "A", which has no row, so the function returns nothing. "2:4" fails in the same way because "2" has no column. The rectangle itself is no obstacle: TRect holds inclusive bounds, and MaxColumns and MaxRows give the size of the grid. Only the spelling is not understood.

I want ParseCellName to stay strict. The formula parser and the formula printer use it to decide whether a text is a cell name, so making it accept a lone "A" would change their answers. The short forms only mean something on both sides of a colon, so ParseRectName is the right place for them. A local helper, ParseBand, turns one side into a one-column rectangle of full height or a one-row rectangle of full width, and ParseRectName joins two such rectangles.

ParseBand drops one leading $ and tries ColumnFromLetters first. For a row I put "A$" in front of the rest and let ParseCellName read it, so the rules for row numbers and the grid limit are not written a second time. The $ in that prefix matters: with a bare "A", the side "B2" would become "AB2" and pass as row 2, whereas "A$B2" is not a cell name. Two columns both have Width() 1 and two rows both have Width() 256, so comparing the widths rejects "A:3". That text then falls through to the existing cell parsing, which refuses it. "A1:C3" also falls through, because neither of its sides is a lone column or row, and it still gives the rectangle it gives today.

With the present lines, "A:C" gives nothing. With the new ones, its sides become {0, 0, 0, 65535} and {2, 0, 2, 65535}, and the result is {0, 0, 2, 65535}. "$4:2" also gives nothing today and will give {0, 1, 255, 3}, since the minimum and maximum put the sides in order. Text without a colon never enters the new branch, so a lone "A" or "3" is still no rectangle.

The form reference code calls ParseRectName on its items, so it will now receive rectangles for texts that used to yield nothing. "A:C" alone covers 196608 cells, and I still have to check that this caller copes with a range of that size and gives such items no other meaning. Tests should pin down "A:C", "C:A", "$A:$C", "2:4" and the single-column "B:B", as well as the last column and row in "IV:IV" and "65536:65536". They should also expect nothing for "A:3", "A1:C", "2:B2", "A:", "IW:IW" and "1:65537", and unchanged results for "A1:C3" and "B5".

@@ -51,6 +51,24 @@
     return name;
 }
 
+namespace {
+
+// One side of a whole-column or whole-row range: "C" or "$C" gives the full column, "4" or "$4"
+// the full row.
+std::optional<TRect> ParseBand(std::string_view side) {
+    if (!side.empty() && side.front() == '$')
+        side.remove_prefix(1);
+    if (auto col = ColumnFromLetters(side))
+        return TRect{*col, 0, *col, MaxRows - 1};
+    // The $ keeps letters of the side apart from the "A": "B2" becomes "A$B2" and is refused,
+    // where "AB2" would pass.
+    if (auto cell = ParseCellName("A$" + std::string(side)))
+        return TRect{0, cell->Row, MaxColumns - 1, cell->Row};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TParsedCell> ParseCellName(std::string_view text) {
     TParsedCell cell;
     size_t i = 0;
@@ -88,6 +106,15 @@
 
 std::optional<TRect> ParseRectName(std::string_view text) {
     size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // "A:C" spans every row and "2:4" every column. Columns are 1 wide and rows MaxColumns,
+        // so the widths differ for a mixed "A:3", which the cell parsing below then refuses.
+        auto from = ParseBand(text.substr(0, colon));
+        auto to = ParseBand(text.substr(colon + 1));
+        if (from && to && from->Width() == to->Width())
+            return TRect{std::min(from->Left, to->Left), std::min(from->Top, to->Top),
+                         std::max(from->Right, to->Right), std::max(from->Bottom, to->Bottom)};
+    }
     // Without a colon the position is npos, and substr then takes the whole text.
     auto first = ParseCellName(text.substr(0, colon));
     if (!first)
